The .NET package tests compare the names, identifiers, icons and pages in the class table, but do not check what the classes produce. An entry whose factory builds the wrong action or option object would pass, although a saved project would then load the wrong action. Please cover looking up and creating each action by its identifier, and creating each exported option object. The toolbox search also needs cases for an empty text, for the category, and for the name each action shows. A search test that fails early should leave no registrations behind for later tests.

The weak point is easiest to see in the option part of the class table test. The loop over `Table.Options` pushes `C.ClassName` and nothing else, and the comparison that follows checks those strings against `ExpectedOptions`. A class record also carries a `Create` function, which is what the host uses to obtain an object, and this loop does not call it.

A concrete slip shows the effect. Suppose the entry named `TKMNAntOptions` had a factory that builds a `TKMNDocOptions`. The present loop records `TKMNAntOptions`, the expected list holds `TKMNAntOptions`, and the test passes. With the new loop `OptionObjects` records `TKMNDocOptions` at that position, and its comparison with `ExpectedOptions` fails on exactly that line.

Actions have the same exposure, and it matters more there. The host's action service offers `FindByIdentifier`, `FindByClassName` and `CreateAction`, and its header says that a registered class is looked up first, then an exported one. A saved project probably stores only the identifier, so a row that leads to the wrong object would turn one build step into another without any message.

I go through the service for actions and do not call `Create` on the raw table entries. That is the host's route: load the package, then ask by identifier. It covers the factory and the lookup together, and the package is fully loaded when the constructors run. Option objects are different. The test that sees their table opens the library directly, so calling `C.Create()` in the existing loop is the shortest way and needs no second traversal.

The new action test belongs to `DotNetRegistrationTest`, because that fixture already clears the service on both sides and supplies both user interface modes. Creating an action should not depend on whether pages were bound, so running it for `false` and `true` is meaningful. The comment above the instantiation speaks of one test that runs once for each mode. With two parameterised tests that would be wrong, so it has to say that each of them does.

For each row I compare three answers with the same text, the class name and the identifier joined by a bar. Two come from the class records found by identifier and by class name, and the third comes from the created object, through its own `ClassName()` and `GetSerialisationIdentifier()`. Asking the object is the important part, since a record can only repeat what was written into it. Two small overloads of `Identity` keep these checks to one line each.

Both overloads accept a null pointer and return a readable text for it. A missing class then shows up as an ordinary text difference for its row, and the loop goes on to the remaining rows. The alternative is an `ASSERT_NE` before each comparison, but that would stop at the first bad row and hide the others. `SCOPED_TRACE` with the class name tells which row a failure belongs to.

One negative case is worth having beside the positive ones. `action.dotnet.sn` is only the beginning of several identifiers and not an identifier itself, so `FindByIdentifier` has to answer `nullptr` for it. This guards against a lookup that accepts a prefix. I make no such check on `CreateAction`, because the header does not say whether it answers null or raises for an unknown identifier.

The search test has a different gap. It covers two phrases, and `GAC` is the only one expected to return hits without the exported flag. The header promises more than that: an empty text matches every class, and the category and the action's name are searched as well as the keywords. None of those three promises is pinned down by the present searches.

The empty text gives a precise check on the flag. `Search("", false)` has to answer the registered classes in order, and `Search("", true)` has to answer those followed by the exported classes that are not registered. The registered rows stand at the front of the expected table, so the second result must equal the whole table. Since the registered classes are exported too, a search that simply appended the export list would show them twice and fail. Today neither call is made.

For the category I search `.NET tools`, which differs in case from `.Net Tools`, and I leave the flag off. The expected result is then exactly the registered classes. With the flag on, an exported class could also match through its name or keywords, and I would be guessing at the list, so I leave that out.

The name check takes each action's `GetActionName()` and searches for it. I expect the class to be among the hits and do not demand that it is the only one, because one action's name may well be contained in another's. Without the flag the class must be present when its row has a category and absent when it has none. That ties the meaning of the flag to every row, where the present test shows it only for the VB compilers.

Three more searches raise the question of setup. The present test clears the service by hand at its start and end, and its `ASSERT_TRUE` on the load returns before the final `Clear()` when it fails. Repeating that pattern in each new test would multiply the weakness. I therefore turn the suite into a fixture whose `SetUp` clears and loads, and whose `TearDown` clears even after a fatal failure. The fixture also prints `Package.Error`, which the present assertion leaves out. The suite name, the test name and the existing searches stay as they are.

Two things stay outside on purpose. I do not create page objects, because the core headers only forward-declare the page interfaces, and destroying a page would require the page layer's headers. I also do not compare the package name and file recorded with a registration, since the exact form in which the loader records them still has to be checked. What remains rests on documented behaviour of the service and on rows the tests already trust, so it should hold for the package as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // KM_PACKAGE_DIR comes from the build as a string literal, so the tests load the library that was
 // just built and not one from the search path.
@@ -164,6 +166,29 @@
   return Names;
 }
 
+// The class names of the rows in table order (all rows, or the registered ones), the counterpart
+// of ClassNames().
+std::vector<std::string> ExpectedClassNames(bool RegisteredOnly) {
+  std::vector<std::string> Names;
+  for (const auto& R : ActionRows())
+    if (!RegisteredOnly || !R.Category.empty()) Names.push_back(R.ClassName);
+  return Names;
+}
+
+// "class|identifier" of a class the service found. A null pointer gives a text of its own, so that
+// a missing class fails its comparison and the remaining rows are still checked.
+std::string Identity(const TKMActionClass* Class) {
+  if (Class == nullptr) return "(not found)";
+  return Class->ClassName + "|" + Class->SerialisationIdentifier;
+}
+
+// The same for an action object. Here the object itself is asked, so a factory that creates
+// another class than its entry names is noticed.
+std::string Identity(const TKMAction* Action) {
+  if (Action == nullptr) return "(nothing created)";
+  return std::string(Action->ClassName()) + "|" + Action->GetSerialisationIdentifier();
+}
+
 // The parameter says whether the package is loaded with a user interface. The action service is
 // global, so it is cleared on both sides of each test: earlier registrations would otherwise show
 // up as extra rows, and these would leak into later tests.
@@ -199,7 +224,25 @@
   }
 }
 
-// Bool() supplies false and true, so the test above runs once for each mode.
+// Every class of the package, registered or only exported, is found by its
+// identifier and by its class name, and the action created for the
+// identifier is of that class.
+TEST_P(DotNetRegistrationTest, FindsAndCreatesEveryActionByItsIdentifier) {
+  TKMPackageLoader Loader(GetParam());
+  const auto& Package = Loader.Load(PackageFile);
+  ASSERT_TRUE(Package.Ok()) << Package.Error;
+  for (const auto& R : ActionRows()) {
+    SCOPED_TRACE(R.ClassName);
+    const std::string Wanted = R.ClassName + "|" + R.Identifier;
+    EXPECT_EQ(Identity(ActionService().FindByIdentifier(R.Identifier)), Wanted);
+    EXPECT_EQ(Identity(ActionService().FindByClassName(R.ClassName)), Wanted);
+    EXPECT_EQ(Identity(ActionService().CreateAction(R.Identifier).get()), Wanted);
+  }
+  // Only the beginning of several identifiers, and so not one itself.
+  EXPECT_EQ(ActionService().FindByIdentifier("action.dotnet.sn"), nullptr);
+}
+
+// Bool() supplies false and true, so each test above runs once for each mode.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUserInterface, DotNetRegistrationTest, ::testing::Bool());
 
 // The exported class table itself: every class in table order, the icon of
@@ -238,8 +281,13 @@
   EXPECT_EQ(Text(Icons), Text(ExpectedIcons));
   EXPECT_EQ(Text(Pages), Text(ExpectedPages));
 
-  std::vector<std::string> Options, OptionPages, ExpectedOptions, ExpectedOptionPages;
-  for (const auto& C : Table.Options) Options.push_back(C.ClassName);
+  std::vector<std::string> Options, OptionObjects, OptionPages, ExpectedOptions, ExpectedOptionPages;
+  for (const auto& C : Table.Options) {
+    Options.push_back(C.ClassName);
+    // The name the created object gives itself, which has to be the one its entry is listed under.
+    const auto Object = C.Create();
+    OptionObjects.push_back(Object ? Object->ClassName() : "(nothing created)");
+  }
   // Option pages are keyed by the class itself, whereas the action pages above are keyed by class
   // name, hence Class.ClassName.
   for (const auto& [Class, List] : Table.OptionPages)
@@ -251,17 +299,28 @@
     ExpectedOptionPages.push_back(Class + "|" + Joined(List));
   }
   EXPECT_EQ(Text(Options), Text(ExpectedOptions));
+  EXPECT_EQ(Text(OptionObjects), Text(ExpectedOptions));
   EXPECT_EQ(Text(OptionPages), Text(ExpectedOptionPages));
 }
+
+// Loads the package for each search test, without a user interface because the search needs no
+// pages. The global service is cleared on both sides, also when a test stops at a failed
+// assertion, so no registrations are left for later tests.
+class DotNetToolboxSearchTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ActionService().Clear();
+    const auto& Package = Loader.Load(PackageFile);
+    ASSERT_TRUE(Package.Ok()) << Package.Error;
+  }
+  void TearDown() override { ActionService().Clear(); }
+
+  TKMPackageLoader Loader{false};
+};
 
 // The VB.NET compilers' search keywords reach the toolbox search; they are
 // exported, not registered.
-TEST(DotNetToolboxSearchTest, FindsTheVBCompilerByItsKeywords) {
-  // This test has no fixture to clear the global service, so it does so itself before loading and
-  // again at the end.
-  ActionService().Clear();
-  TKMPackageLoader Loader(false);
-  ASSERT_TRUE(Loader.Load(PackageFile).Ok());
+TEST_F(DotNetToolboxSearchTest, FindsTheVBCompilerByItsKeywords) {
   // The same words in different case, with the flag set and then not set: the first search finds
   // both VB compilers in table order, the second finds nothing.
   EXPECT_THAT(ClassNames(ActionService().Search("visual BASIC", true)), ElementsAre("TKMVBDotNetCompilerAction", "TKMVBProjCompilerAction"));
@@ -271,7 +330,39 @@
   // unlike the VB compilers.
   EXPECT_THAT(ClassNames(ActionService().Search("GAC", false)),
               ElementsAre("TGACInstallAction", "TGACUninstallAction", "TGACListAction"));
-  ActionService().Clear();
+}
+
+// An empty text matches every class: the registered ones, and with the flag
+// the ones only exported after them.
+TEST_F(DotNetToolboxSearchTest, ListsEachClassOnceForAnEmptyText) {
+  EXPECT_EQ(Text(ClassNames(ActionService().Search("", false))), Text(ExpectedClassNames(true)));
+  // The registered classes are exported too, so a second mention of them would show here. They are
+  // the first rows of the table, which makes the expected order the table's own.
+  EXPECT_EQ(Text(ClassNames(ActionService().Search("", true))), Text(ExpectedClassNames(false)));
+}
+
+// The category counts as well as the name, and its case does not matter.
+TEST_F(DotNetToolboxSearchTest, FindsTheRegisteredClassesByTheirCategory) {
+  // Without the flag, because an exported class could match the same words by its name or keywords.
+  EXPECT_EQ(Text(ClassNames(ActionService().Search(".NET tools", false))), Text(ExpectedClassNames(true)));
+}
+
+// A user who types the name an action shows finds that action.
+TEST_F(DotNetToolboxSearchTest, FindsEachClassByTheNameItsActionShows) {
+  for (const auto& R : ActionRows()) {
+    SCOPED_TRACE(R.ClassName);
+    const auto Action = ActionService().CreateAction(R.Identifier);
+    ASSERT_NE(Action.get(), nullptr);
+    const std::string Name = Action->GetActionName();
+    // Contains and not ElementsAre, as one name may be part of another action's name.
+    EXPECT_THAT(ClassNames(ActionService().Search(Name, true)), Contains(R.ClassName));
+    // Without the flag only a class with a category may be among the hits.
+    const auto Registered = ClassNames(ActionService().Search(Name, false));
+    if (R.Category.empty())
+      EXPECT_THAT(Registered, Not(Contains(R.ClassName)));
+    else
+      EXPECT_THAT(Registered, Contains(R.ClassName));
+  }
 }
 
 } // namespace
